On a machine taken for a CGA whose status port never changes, reading text back from the screen is painfully slow. Every single cell sits through a full retrace wait before it is read, most of the time with interrupts off if the port stays at zero, and the next captured line pays it all again. Once a wait has run out, the console services should stop waiting on that port for the rest of the run and read the remaining cells directly. The characters returned must stay the same, and an adapter that does show retrace intervals must still be read one cell per interval.

ReadCharacter handles one cell on an adapter that needs the retrace wait. It polls retraceSyncPort_ until the retrace bit is clear, turns interrupts off, polls until the bit is set, reads the byte and turns interrupts on again. Each of the two loops is bounded by RetracePollLimit, which is 65536, so a dead port cannot hang the program. That bound is right as far as it goes.

The trouble is that running out of polls leaves no trace. The loops simply end, the cell is read, and the function returns a character as if an interval had arrived. ReadCharacters then calls it for the next cell, which starts from nothing and waits the whole limit again. The same fact about the port is rediscovered for each cell of each line.

The numbers are bad for an ordinary line. Take 80 cells and a port that always reads 0. The first loop leaves after one poll and the second runs to 65536, so a cell costs 65537 polls and the line costs 5,242,960. With a port stuck at 1 the split is reversed, 65536 polls and then one, and the total is the same. The stuck-at-0 case is the worse of the two, because nearly all of those polls happen between DisableInterrupts and EnableInterrupts.

This matters because the line capture in the filter goes through ReadScreenText for the rows it captures, so the cost is probably paid again and again through a run. The probe can choose CgaStatusPort without ever having looked at the port: it goes by the CRTC byte in the BIOS data area and by what the BIOS calls return. A machine that answers like a CGA but has nothing behind 3DAh is therefore exactly the case the poll limit exists for, and today that case finishes but crawls.

The existing comment on RetracePollLimit already gives me the criterion. A real adapter enters an interval within a frame, a few thousand polls at most, so 65536 polls without the awaited state span many frames. One wait that runs out is enough evidence that the port shows no intervals, and I see no reason to count several failures before believing it.

So I want ReadCharacter to learn whether its waits succeeded, and to set retraceSyncPort_ to NoRetracePort when one did not. That value already means that there is nothing to wait for, and both ReadCharacter and ReadCharacters already test for it. No new state is needed in the class, and later calls take the direct path because the member keeps its value.

One alternative is to test the port in VideoAdapterProbe, before any cell is read. I decide against it because it adds polls on a healthy adapter too, and it shifts the sequence of port reads for the first cell. Judging by the waits that have to happen anyway costs a working CGA nothing. Another alternative is to lower RetracePollLimit, but that only shrinks the waste per cell and eats into the margin over a real frame.

I could also forget the failure at the end of each ReadScreenText call, giving the port a fresh chance per line. That would still cost 65537 polls for each captured row on a dead port, in return for a recovery that I do not expect from hardware. The object treats its read-back configuration as something settled at the first read-back, and a port that is dead from the start is dropped at the first cell that is read, so this fits. A port that stops moving later in the run is dropped at that point instead.

The two loops differ only in the state they wait for, so a small helper, WaitForRetraceBit, takes the wanted state and returns whether it was seen. Its poll count has to match the present one exactly. The present condition reads the port and then compares ++polls with the limit, which allows 65536 reads; a for loop from 0 to below RetracePollLimit also makes 65536 reads. The results of both waits must be combined without skipping the second wait, since a healthy second wait after a failed first one (the stuck-at-1 case) still counts as a failure.

For the cell on which the wait fails I keep the present order: first wait, interrupts off, second wait, read, interrupts on, and only then drop the port. Interrupts are thus always restored before anything else happens, and that cell is still read regardless, as it is now.

ReadCharacters has to change as well, because it chooses its path once, before its loop, and returns after the cell-by-cell reading. If the port is dropped at cell 0, the loop would go on calling ReadCharacter for the other cells, one virtual ReadMemory at a time. That would be correct but would miss the block reading just below it. I make the port part of the loop condition and hand whatever is left to the block reading, which I move into a helper called ReadCellBlocks. When the port works, the loop consumes all the cells and the helper receives an empty span and does nothing. When there is no port from the start, the loop does not run and the helper receives the whole span, as today.

With the port stuck at 0 and a run of 80 cells, the first cell now costs 65537 polls and is read with interrupts off. The other 79 cells come from one block, 158 bytes starting two bytes further on, with no polling and no change to the interrupt flag. Ten such lines cost 65,537 polls in total instead of 52,429,600. For a longer run of 200 cells, the remaining 199 split into blocks of 128 and 71.

A working adapter must notice no difference. If the port gives 1, 0, 0, 1 for a cell, the present code polls twice, turns interrupts off, polls twice more and reads. The new code does the same four polls in the same places, both waits succeed, and the port stays in use for the next cell. The characters do not depend on the path either, since the block reading takes the even bytes of the same cells from the same segment.

A test should hold a fake port at 0, and another at 1, read a full row, and check that the text is right, that the port is polled 65537 times, and that interrupts are turned off once and on once. A second read on the same object should poll no more. With a port that alternates, each cell should still have its own disabled section. The comments on the limit and on the probe need a matching word too, because the limit now decides more than a single cell.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "runtime/byte_ops.h"
 #include "system/write_text.h"
@@ -25,12 +27,45 @@
 
 // A real adapter enters a retrace interval within a frame, a few thousand
 // polls at most. A status port that never changes (no adapter behind it)
-// would hold a wait forever, so each wait gives up after this many polls and
-// the cell is read regardless.
+// would hold a wait forever, so each wait gives up after this many polls.
+// The cell is then read regardless, and the port is not waited on again:
+// this many polls are many frames, so it shows no intervals at all.
 constexpr int RetracePollLimit = 65536;
 
 // A segment addresses 64K bytes, 32K cells; no page can be larger.
 constexpr std::int64_t SegmentCells = 0x8000;
+
+// The byte offset of a cell from the start of the video buffer.
+std::uint16_t CellOffset(std::int64_t cell) { return static_cast<std::uint16_t>(cell * 2); }
+
+// Polls `port` until its retrace bit is `wanted` (RetraceBit or 0). False
+// when RetracePollLimit polls have not shown it so.
+bool WaitForRetraceBit(MachineBus& bus, std::uint16_t port, std::uint8_t wanted) {
+  for (int polls = 0; polls < RetracePollLimit; ++polls)
+    if ((bus.ReadPort(port) & RetraceBit) == wanted) return true;
+  return false;
+}
+
+// Reads the characters of `cells.size()` cells from cell `first` on, without
+// a retrace wait. The character bytes are taken from runs of cells: in place
+// when the bus can show them (no copy, and no reading back bytes just
+// stored), else copied out first.
+void ReadCellBlocks(MachineBus& bus, std::uint16_t segment, std::int64_t first,
+                    std::span<std::uint8_t> cells) {
+  constexpr std::size_t ChunkCells = 128;
+  std::array<std::uint8_t, 2 * ChunkCells> chunk;
+  for (std::size_t done = 0; done < cells.size();) {
+    const std::size_t count = std::min(ChunkCells, cells.size() - done);
+    const std::uint16_t offset = CellOffset(first + static_cast<std::int64_t>(done));
+    std::span<const std::uint8_t> pairs = bus.ViewMemory(segment, offset, 2 * count);
+    if (pairs.size() != 2 * count) {
+      bus.ReadMemoryBlock(segment, offset, std::span(chunk).first(2 * count));
+      pairs = std::span(chunk).first(2 * count);
+    }
+    TakeCharacters(pairs.data(), cells.data() + done, count);
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +104,9 @@
 }
 
 // The retrace wait is chosen only for a CGA, alone or beside a monochrome
-// EGA: reading its buffer outside a retrace interval shows as snow.
+// EGA: reading its buffer outside a retrace interval shows as snow. Nothing
+// here polls the status port; ReadCharacter drops it if it turns out to show
+// no intervals.
 void ConsoleServices::VideoAdapterProbe() {
   probed_ = true;
   const std::uint8_t crtcLow = bus_.ReadMemory(BiosDataSegment, CrtcBasePortAddress);
@@ -98,13 +135,15 @@
   // Wait for the end of a retrace interval already under way, then, with
   // interrupts off so that nothing delays the read, for the start of the
   // next one.
-  int polls = 0;
-  while ((bus_.ReadPort(retraceSyncPort_) & RetraceBit) != 0 && ++polls < RetracePollLimit) {}
+  const bool ended = WaitForRetraceBit(bus_, retraceSyncPort_, 0);
   bus_.DisableInterrupts();
-  polls = 0;
-  while ((bus_.ReadPort(retraceSyncPort_) & RetraceBit) == 0 && ++polls < RetracePollLimit) {}
+  const bool started = WaitForRetraceBit(bus_, retraceSyncPort_, RetraceBit);
   const std::uint8_t character = bus_.ReadMemory(videoSegment_, offset);
   bus_.EnableInterrupts();
+
+  // A port stuck at either state fails one of the two waits. Waiting on it
+  // for every further cell would only cost the same polls again.
+  if (!ended || !started) retraceSyncPort_ = NoRetracePort;
   return character;
 }
 
@@ -133,28 +172,14 @@
 }
 
 void ConsoleServices::ReadCharacters(std::int64_t first, std::span<std::uint8_t> cells) {
-  if (retraceSyncPort_ != NoRetracePort) {
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      cells[i] =
-          ReadCharacter(static_cast<std::uint16_t>((first + static_cast<std::int64_t>(i)) * 2));
-    return;
-  }
-  // Without a retrace wait, the character bytes are taken from runs of
-  // cells: in place when the bus can show them (no copy, and no reading
-  // back bytes just stored), else copied out first.
-  constexpr std::size_t ChunkCells = 128;
-  std::array<std::uint8_t, 2 * ChunkCells> chunk;
-  for (std::size_t done = 0; done < cells.size();) {
-    const std::size_t count = std::min(ChunkCells, cells.size() - done);
-    const auto offset = static_cast<std::uint16_t>((first + static_cast<std::int64_t>(done)) * 2);
-    std::span<const std::uint8_t> pairs = bus_.ViewMemory(videoSegment_, offset, 2 * count);
-    if (pairs.size() != 2 * count) {
-      bus_.ReadMemoryBlock(videoSegment_, offset, std::span(chunk).first(2 * count));
-      pairs = std::span(chunk).first(2 * count);
-    }
-    TakeCharacters(pairs.data(), cells.data() + done, count);
-    done += count;
-  }
+  // One cell to a retrace interval while there is a port to wait on.
+  // ReadCharacter may drop the port at any cell; the cells after that one,
+  // or all of them when there was no port to begin with, go in blocks.
+  std::size_t done = 0;
+  for (; done < cells.size() && retraceSyncPort_ != NoRetracePort; ++done)
+    cells[done] = ReadCharacter(CellOffset(first + static_cast<std::int64_t>(done)));
+  ReadCellBlocks(bus_, videoSegment_, first + static_cast<std::int64_t>(done),
+                 cells.subspan(done));
 }
 
 }  // namespace scrivlet
